display_reset accepts antialiasing levels that are not sample counts. A request that combines several counts, or a negative one, is stored as it stands if it merely overlaps the supported counts. Such requests should turn antialiasing off, as unsupported counts already do, so the later reset gets a usable level.

F_display_reset takes the level from the script and keeps it when `uint32_t(aa) & GR_D3D_GetMSAAMask()` is non-zero. The mask holds one bit for each sample count the device supports, out of 2, 4, 8 and 16. The test therefore answers whether the request shares any bit with the mask, while the question that matters is whether the request is itself one of those counts. The two can differ only when the request has more than one bit set.

With a mask of 6, meaning 2 and 4 samples, a request for 6 gives 6 & 6 = 6, so the present code passes 6 to GR_D3D_SetAALevel although no such sample count exists. A request for -1 has all its bits set, so it also passes the test, and -1 is handed on. A script can easily arrive at the first case by passing a whole set of supported counts instead of choosing one. What the device setup does with such a level still has to be checked, but this function is meant to filter the request, so the bad value should stop here.

I add the missing condition that the request is a single bit, using `(bits & (bits - 1)) == 0`, and keep the mask test beside it. With the same mask, 6 gives 6 & 5 = 4, which is not zero, so the level becomes 0, and -1 becomes 0 as well. A request for 4 passes both tests and stays 4, and 8 still becomes 0 because it is not in the mask. Zero passes the single-bit test but fails the mask test, so it stays 0. I considered rounding a combined request down to its highest supported count, but the function already answers an unsupported request by turning antialiasing off, and guessing a count would introduce a second rule.

The check goes into a small helper that returns the level to store, so it can be read apart from the vsync and countdown steps, which stay as they are. A script that passes a combined value will now run without antialiasing, and that is the one difference a caller can notice. A test should pin down a supported count, an unsupported one, a combination of supported counts, a negative value and 0, reading the stored level back through GR_D3D_GetAALevel. Because the mask depends on the device, the test should build its requests from GR_D3D_GetMSAAMask.

@@ -26,6 +26,17 @@
     RValue_SetReal(&r, v);
 }
 
+// The antialiasing level to store for a requested one: the request itself when it is one sample
+// count the device supports, else 0 (off). The mask has one bit per count, so sharing a bit with
+// it is not enough: with a mask of 6, a request for 4 stays 4, while 8 (not supported), 6 (two
+// counts at once) and -1 (every bit) all become 0.
+int FunctionGraphicsDisplay_AALevel(int level)
+{
+    const uint32_t bits = uint32_t(level);
+    const bool atMostOneBit = (bits & (bits - 1)) == 0;
+    return atMostOneBit && (bits & GR_D3D_GetMSAAMask()) != 0 ? level : 0;
+}
+
 void F_display_get_width(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     // Both sizes come from a single call, so the width getter also needs a height to receive the
@@ -103,11 +114,9 @@
 // Takes effect at the next pass of the main loop.
 void F_display_reset(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    const int aa = Arg_GetInt32(a, 0);
-    // The requested level is kept only if it shares a bit with the supported mask, otherwise
-    // antialiasing is turned off. With a mask of 6, a request for 4 stays 4 (4 & 6 = 4), while 8
-    // becomes 0 (8 & 6 = 0). The result is not reported to the script.
-    GR_D3D_SetAALevel((uint32_t(aa) & GR_D3D_GetMSAAMask()) != 0 ? aa : 0);
+    // A level that is not a supported sample count turns antialiasing off. The result is not
+    // reported to the script.
+    GR_D3D_SetAALevel(FunctionGraphicsDisplay_AALevel(Arg_GetInt32(a, 0)));
     GR_D3D_SetVsync(Arg_GetBool(a, 1));
     // Set after the level and vsync are stored, so that the later reset finds the new settings.
     // The mode setters above differ: they reset the display inside the call.
